The image element's tests work with one texture only, so they never show what happens when an image that has a picture is given a different one. A leaked reference on the old texture, a source rectangle still sized for it, or an element resized by the swap would all go unnoticed. Please cover replacing one picture with another: what is drawn unscaled and stretched, which texture is still referenced, a replacement that arrives through attributes, and an image whose size came from its first texture. The program's behaviour must stay as it is.

The fixture creates a single FakeTexture, "pic", 64 by 32, and drops it in its destructor. With one texture available, setImage can only be exercised with that texture or with null. The third case, an image that already has a texture and receives a different one, cannot be written with the fixture as it is. That is also the ordinary case in a real interface, where an icon changes with some state.

The reference checks show the limit most clearly. After setImage(Texture) has run twice, the test expects a count of 2, one reference for the fixture and one for the image. Then setImage(nullptr) brings the count back to 1. These checks cover taking a reference, not taking it twice, and giving it back for null, but not giving it back because another texture arrives.

A concrete fault shows the gap. Suppose setImage dropped the old texture only when its argument is null or that same texture. The repeated call still leaves "pic" at 2 and the null call still brings it to 1, so the present checks pass. If the image goes from "pic" to a second texture, "pic" stays at 2 under that fault, while the correct count is 1. A check directly after the swap catches this.

CGUIImage documents its Texture member as null or a texture on which the element holds one reference, assigned through setImage only. That rule fixes the expected counts: after a swap the old texture has only the fixture's reference and the new one has two. The body of setImage probably takes the new reference and drops the old one, and the counts hold for any implementation that follows the rule.

The second texture belongs in the fixture and not in each test. Four places need it, and the fixture already handles creation and the final drop for the first one, so both follow the same ownership rule. I give it the name "icon" and the size 16 by 8. Both name and size differ from the first, so a recorded draw shows which texture was used and whose size the source rectangle has. A second texture of 64 by 32 would hide a stale size.

The fixture's comment says that any count above 1 belongs to an image. One of the new cases counts references while an attribute container is alive, and IAttributes states that a texture attribute holds a reference too. The comment therefore has to name containers as well as images, and it should explain why the two textures differ.

For drawing, I want a separate test in place of more steps in the one that ends just before HoldsItsTextureOnce. That test already ends on a hidden element, and continuing from there would mean undoing its state first. A fresh image at (10,20)-(110,120) gets "pic", then the tint 0x80FF0000, then "icon". Its unscaled draw should be "image icon (10,20) src (0,0)-(16,8) clip (10,20)-(110,120) 0x80FF0000". The source follows the new picture, while the tint and the clip stay with the element.

The same image then gets scaling and the alpha channel switched on and is drawn again, so the stretched path is checked with the 16 by 8 source and the full 100 by 100 target. Swapping back to "pic" must return the source to (0,0)-(64,32) and leave both flags and the rectangle alone. The driver's calls need clearing between these draws, because each comparison is against the complete list. The skin's log should stay empty, since the dark fill is for an image without a texture.

In HoldsItsTextureOnce the swap fits right after the count of 2. Going to "icon" must give 1 for "pic" and 2 for "icon", and going back must give 2 and 1. Checking both directions matters, because a fault that loses a reference on the way back would leave the fixture's own reference as the one being dropped. It also restores the state that the following setImage(nullptr) step expects, so the checks after it keep their meaning.

Attributes are another way for a picture to be replaced, and loading a saved interface probably takes it. I serialize a source image with "pic" and deserialize the result into a target that shows "icon" with scaling and alpha on. While source and container are alive, "pic" should count 3. After deserializing it should count 4, and "icon" should be back at 1. Once the container is dropped, "pic" should be at 3, which shows that the target has a reference of its own and does not borrow the container's.

Starting the target with both flags on makes that case sharper. The source has both flags off, so false after deserializing can only come from the stored values. With a fresh target, false could just as well be its own starting state. The target also starts with the rectangle (0,0)-(10,10), so a draw at (10,20) with the clip (10,20)-(110,120) shows that the stored rectangle arrived along with the picture and the tint.

The creator that takes a texture deserves a case because there the size does come from the picture: at position (5,6) the 64 by 32 texture gives (5,6)-(69,38). It is natural to wonder whether a later setImage resizes the element again. It should not, since CGUIImage describes setImage only as the way to assign the texture. With "icon" set, the rectangle must still be (5,6)-(69,38). A stretched draw should be "stretch icon (5,6)-(69,38) src (0,0)-(16,8) clip (5,6)-(69,38) alpha", with alpha on because the creator was asked for it. The texture counts around this swap also show that the creator took exactly one reference.

I leave out a stretched draw without the alpha channel, because the text the fake driver records for it would be a guess. I also make no claim about deserializing into an image when the texture attribute is missing, since that is a question about defaults and not about one picture replacing another. The comment that heads the tests lists what they cover, so it should mention the replacement too.

@@ -1,5 +1,6 @@
 // The image element: unscaled and stretched draws, the dark fill without a
-// texture, references held once, attributes and the two creators.
+// texture, one picture replaced by another, references held once, attributes
+// and the two creators.
 #include "GUIWidgetFixtures.h"
 
 #include "gui/CGUIImage.h"
@@ -14,15 +15,26 @@
 using core::rect;
 using Lines = std::vector<std::string>;
 
-// The fixture owns one reference to the 64 by 32 texture from creation until its destructor, so a
-// test that counts references starts from 1 and anything above that belongs to an image.
+// The fixture owns one reference to each of its two textures from creation until its destructor, so
+// a test that counts references starts from 1, and anything above that belongs to an image or to an
+// attribute container. The textures differ in name and size, so a recorded draw shows which of the
+// two was used and whose size the source rectangle has.
 class ImageTest : public GUIWidgetTest
 {
 protected:
-    ImageTest() { Texture = DUZ_NEW testsupport::FakeTexture("pic", core::dimension2d<s32>(64, 32)); }
-    ~ImageTest() override { Texture->drop(); }
+    ImageTest()
+    {
+        Texture = DUZ_NEW testsupport::FakeTexture("pic", core::dimension2d<s32>(64, 32));
+        OtherTexture = DUZ_NEW testsupport::FakeTexture("icon", core::dimension2d<s32>(16, 8));
+    }
+    ~ImageTest() override
+    {
+        OtherTexture->drop();
+        Texture->drop();
+    }
 
     testsupport::FakeTexture* Texture = nullptr;
+    testsupport::FakeTexture* OtherTexture = nullptr;
 };
 
 // Skin drawing lands in the log and texture drawing in Driver->Calls, so each step checks one sink
@@ -67,6 +79,35 @@
     EXPECT_TRUE(Driver->Calls.empty());
 }
 
+// setImage changes the texture alone: the rectangle, the tint and the flags stay with the element,
+// while the source rectangle follows the size of the new picture.
+TEST_F(ImageTest, DrawsTheReplacementPicture)
+{
+    IGUIImage* image = Env->addImage(rect<s32>(10, 20, 110, 120));
+    image->setImage(Texture);
+    image->setColor(video::SColor::fromA8R8G8B8(0x80FF0000));
+    image->setImage(OtherTexture);
+    image->draw();
+    EXPECT_EQ(Lines{"image icon (10,20) src (0,0)-(16,8) clip (10,20)-(110,120) 0x80FF0000"}, Driver->Calls);
+
+    image->setScaleImage(true);
+    image->setUseAlphaChannel(true);
+    Driver->Calls.clear();
+    image->draw();
+    EXPECT_EQ(Lines{"stretch icon (10,20)-(110,120) src (0,0)-(16,8) clip (10,20)-(110,120) alpha"}, Driver->Calls);
+
+    // Back to the larger picture, with the flags still set.
+    image->setImage(Texture);
+    EXPECT_TRUE(image->isImageScaled());
+    EXPECT_TRUE(image->isAlphaChannelUsed());
+    EXPECT_EQ(rect<s32>(10, 20, 110, 120), image->getRelativePosition());
+    Driver->Calls.clear();
+    image->draw();
+    EXPECT_EQ(Lines{"stretch pic (10,20)-(110,120) src (0,0)-(64,32) clip (10,20)-(110,120) alpha"}, Driver->Calls);
+    // The image had a texture at every draw, so the skin filled nothing.
+    EXPECT_EQ(Lines{}, takeLog());
+}
+
 TEST_F(ImageTest, HoldsItsTextureOnce)
 {
     IGUIImage* image = Env->addImage(rect<s32>(0, 0, 10, 10));
@@ -75,6 +116,14 @@
     // One reference is the fixture's and one the image's; setting the same texture twice must not
     // make it 3.
     EXPECT_EQ(2, Texture->getReferenceCount());
+    // A different texture takes over the image's reference, and the first one gets it back when it
+    // returns.
+    image->setImage(OtherTexture);
+    EXPECT_EQ(1, Texture->getReferenceCount());
+    EXPECT_EQ(2, OtherTexture->getReferenceCount());
+    image->setImage(Texture);
+    EXPECT_EQ(2, Texture->getReferenceCount());
+    EXPECT_EQ(1, OtherTexture->getReferenceCount());
     image->setImage(nullptr);
     EXPECT_EQ(1, Texture->getReferenceCount());
     image->setImage(Texture);
@@ -113,6 +162,35 @@
     out->drop();
 }
 
+TEST_F(ImageTest, AttributesReplaceThePicture)
+{
+    IGUIImage* source = Env->addImage(rect<s32>(10, 20, 110, 120));
+    source->setImage(Texture);
+    source->setColor(video::SColor::fromA8R8G8B8(0x80FF0000));
+    io::CAttributes* out = DUZ_NEW io::CAttributes();
+    source->serializeAttributes(out);
+    // The fixture, the source image and the container hold one reference each.
+    EXPECT_EQ(3, Texture->getReferenceCount());
+
+    // The target starts with both flags on, so that false afterwards can only come from the
+    // attributes.
+    IGUIImage* target = Env->addImage(rect<s32>(0, 0, 10, 10));
+    target->setImage(OtherTexture);
+    target->setScaleImage(true);
+    target->setUseAlphaChannel(true);
+    target->deserializeAttributes(out);
+    EXPECT_EQ(4, Texture->getReferenceCount());
+    EXPECT_EQ(1, OtherTexture->getReferenceCount());
+    EXPECT_FALSE(target->isImageScaled());
+    EXPECT_FALSE(target->isAlphaChannelUsed());
+    target->draw();
+    EXPECT_EQ(Lines{"image pic (10,20) src (0,0)-(64,32) clip (10,20)-(110,120) 0x80FF0000"}, Driver->Calls);
+
+    // The target's reference is its own and outlives the container's.
+    out->drop();
+    EXPECT_EQ(3, Texture->getReferenceCount());
+}
+
 TEST_F(ImageTest, CreatorsAndFactory)
 {
     IGUIImage* sized = Env->addImage(Texture, core::position2d<s32>(5, 6), true, nullptr, 3, L"t");
@@ -126,6 +204,16 @@
     // The single reference is the one held by the GUI tree, so callers of addImage have nothing to
     // drop.
     EXPECT_EQ(1, sized->getReferenceCount());
+    EXPECT_EQ(2, Texture->getReferenceCount());
+    // The texture gives the size only at creation: a smaller replacement leaves the rectangle as it
+    // was, and a stretched draw fills all of it.
+    sized->setImage(OtherTexture);
+    EXPECT_EQ(1, Texture->getReferenceCount());
+    EXPECT_EQ(2, OtherTexture->getReferenceCount());
+    EXPECT_EQ(rect<s32>(5, 6, 69, 38), sized->getRelativePosition());
+    sized->setScaleImage(true);
+    sized->draw();
+    EXPECT_EQ(Lines{"stretch icon (5,6)-(69,38) src (0,0)-(16,8) clip (5,6)-(69,38) alpha"}, Driver->Calls);
 
     IGUIImage* empty = Env->addImage(nullptr, core::position2d<s32>(7, 8), false);
     EXPECT_EQ(rect<s32>(7, 8, 7, 8), empty->getRelativePosition());
